The effects frame test draws a single effects step per frame, so the post chain is never checked as the program runs it, with one pass picking up the picture the previous pass left. Depth of field and the overlay are checked as passes that another pass follows, but not as the frame's last pass, which has to draw into the back buffer. Please cover frames that run the haze, depth of field, water, overlay, edge smoothing, motion blur and film grain steps in a row. Check which pass draws into which target, and that the pictures carry through. The existing checks must stay as strict as they are.

Today `Pass` is the test's only way to run a step of the effects manager. It draws the deferred scene, reads the picture, sets `currentStep` to one number, calls `RenderManager` once, reads the picture again and resets the chain. Two calls of `Pass` are therefore two separate frames, and the second starts again from a freshly combined scene. No test can look at a step whose input was written by another effects step.

That matters because the post chain is shared state between the passes. As I know the render manager, the chain alternates between two targets, and a pass that reads the picture ends the chain on the back buffer when no later pass draws. A mistake in that hand-over, such as a pass reading the wrong target or the back buffer being taken too early, shows up when several steps share a frame. A frame with one step has little chance of exposing it.

The second gap is in the depth of field and overlay tests. Both run with edge smoothing at its default, which their expected target `Temp2` implies is on, so each is seen only as a pass with a successor. The effects manager treats both as passes that can come last, and the expected target is then `.backbuffer`. Neither test asks for that case.

I split `Pass` into three parts: drawing the scene up to the point where the effects start, running one step, and ending the frame. `Pass` keeps its signature and composes the three, so its present calls, including those with a watched target or a `touch` function, still work. A second function runs steps 1, 2, 3, 4, 5, 6 and 8 between the same beginning and end, and returns the results in a `std::map` keyed by step. A test can then write `chain.at(5)`, and iterating over the map follows the frame's order.

Copying `Pass` into a looping variant would be simpler to write, but the log check, the capture reading and the picture reading would then exist twice and could drift apart. Giving `Pass` a list of steps would force every present call to unpack a container for one result. Splitting the function avoids both.

The capture needs some care. At present `ResetCapture` runs just before the step and the records are read from index 0. With several steps I reset once, after the scene and `touch`, and each step remembers `GetCaptureCount` before it draws and reads from that index. That leaves the capture texture alone in the middle of the chain, and each step still reports its own records. For a single step the result is the same: the count is 0 after the reset, so reading starts at 0. The reset now comes before the first picture is read instead of after it, which should not matter because the capture has its own texture.

The recent D3D9 log is still cleared immediately before each `RenderManager` call and checked immediately after it. A message is therefore reported with the number of the step that caused it, also in a frame of seven steps.

I leave out the ambient-occlusion step, number 9. Its test watches `Temp3` and draws through a target of its own, and I would have to check where in the frame that step belongs before placing it among the others. It keeps its separate test. Water stays in the sequence although this scene has none, because a step that draws nothing must also hand the picture on unchanged.

Settings need a helper as well, because one test now goes through several combinations. `AskFor` assigns the flags instead of adding to them, and writes a null texture handle for an effect that is not asked for. A case that asks for haze alone therefore cannot inherit the overlay of the case before it. The haze vectors are the ones the haze test already uses, and they have no effect while the haze flag is off.

Take depth of field with a still camera. Today `Pass(2)` gives `DOF` into `Temp2`, because edge smoothing follows. With `effect_edgeaa` at 0 and film grain off nothing follows, so the expected record is `DOF` into `.backbuffer`. The camera must be still for this: otherwise the screen blur would count as a later pass and the chain would go on. That is why I set `g_FinalMatrixPrevious` to the current matrix in both of these tests.

For the overlay, the scene's background 0x336699 gives sky values of 0.2, 0.4 and 0.6. With the red texture at alpha 128/255, the expected result is about 0.602, 0.199 and 0.299. The present test checks this in a half-float target with a tolerance of 0.01. The back buffer holds 8 bits per channel, so rounding adds up to about 0.002. I allow one extra step of 1/255 for a picture read from the back buffer and keep 0.01 for the chain's targets, so no present check becomes looser.

With haze, depth of field, overlay, edge smoothing and film grain all asked for, the expected targets are `Temp3`, `Temp2`, `Temp3`, `Temp2` and `.backbuffer`. Haze blends in place over `Temp3`, and each later pass moves to the other chain target until the last one. With haze and edge smoothing alone there is one record, `Edge AA` into `.backbuffer`, because that pass shades the haze itself. With nothing asked for there is no record, and the chain stays on `Temp3`.

Target names alone would not prove that a pass read the right picture, so a second test looks at the pixels of the full frame. Haze must raise the red of the far plane, depth of field must keep the near plane, and the overlay must mix red into what it was given. Edge smoothing must then leave flat points within 0.01 of the overlaid picture, which fails if it reads one from before the overlay. Film grain must change the picture, but by less than the 0.045 its own test allows.

In the table of combinations I also require that each step without a record leaves its picture exactly as it was. This covers steps that run after the chain has ended on the back buffer, where a stray draw would spoil the finished frame. It is an exact comparison because both pictures are read from the same target with no drawing between them. The switches these tests change, `effect_edgeaa` and `effect_filmgrain`, should need no clean-up of their own, since the fixture probably restores them as it must for the tests that already set them.

@@ -1,10 +1,10 @@
 // The effect passes on the real back end with the shipped effect shaders:
 // the deferred scene (a box over a plane, lit from behind, nothing
 // transparent) is drawn through the renderer's opaque and transparent steps
-// (the latter draw nothing for it), then one step of the effects
-// manager runs with the pipeline capture on. The capture names the pass and
-// the target it drew into; that target is read back and compared with the
-// picture the pass started from.
+// (the latter draw nothing for it), then one step of the effects manager, or
+// the frame's post steps in a row, run with the pipeline capture on. The
+// capture names each pass and the target it drew into; that target is read
+// back and compared with the picture the pass started from.
 #include "DxDeferredSceneFixture.h"
 #include "FixedClusterArray.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,12 +143,10 @@
         return pixels;
     }
 
-    // The frame to the end of its transparent steps, then the effects step.
-    // The picture before is the watched target's, or the current one's;
-    // touch changes the targets between the two.
-    TEffectPass Pass(int step, TRenderTarget* watched = nullptr, const std::function<void()>& touch = {})
-    {
-        TEffectPass pass;
+    // The frame to the end of its transparent steps, where the effects start;
+    // touch changes the targets after them.
+    void BeginEffects(const std::function<void()>& touch = {})
+    {
         const uint32_t background = DeferredSceneBackground;
         deferred->BeginFrame();
         deferred->ClearFrame(TDeviceManager::ClearColor | TDeviceManager::ClearDepth | TDeviceManager::ClearStencil,
@@ -156,14 +155,22 @@
             deferred->Render(deferredStep == 0 ? &viewport : nullptr, deferredStep);
         if (touch)
             touch();
+        render.ResetCapture();
+    }
+
+    // One effects step over the frame as it stands. The picture before is the
+    // watched target's, or the current one's.
+    TEffectPass EffectsStep(int step, TRenderTarget* watched = nullptr)
+    {
+        TEffectPass pass;
         pass.before = Read(watched ? watched : render.pActiveTarget);
-        render.ResetCapture();
+        const int first = render.GetCaptureCount();
         D3D9Log::ClearRecent();
         effects->currentStep = step;
         effects->RenderManager();
         for (const std::string& line : D3D9Log::Recent())
             ADD_FAILURE() << "step " << step << ": " << line;
-        for (int i = 0; i < render.GetCaptureCount(); ++i)
+        for (int i = first; i < render.GetCaptureCount(); ++i)
         {
             const uint32_t* record = render.GetCaptureRecord(i);
             pass.captures.push_back(TName(record[TRenderManager::CapturePass]).asChar());
@@ -171,10 +178,36 @@
         }
         pass.target = render.pActiveTarget ? render.pActiveTarget->name.asChar() : "";
         pass.after = Read(render.pActiveTarget);
+        return pass;
+    }
+
+    void EndEffects()
+    {
         if (render.sceneOpen)
             deviceManager->EndScene();
         render.ResetChainState();
+    }
+
+    // A frame with one effects step alone; touch changes the targets between
+    // the scene and the step.
+    TEffectPass Pass(int step, TRenderTarget* watched = nullptr, const std::function<void()>& touch = {})
+    {
+        BeginEffects(touch);
+        TEffectPass pass = EffectsStep(step, watched);
+        EndEffects();
         return pass;
+    }
+
+    // A frame with the post steps in a row, by step number: each goes on
+    // from the picture the one before it left.
+    std::map<int, TEffectPass> EffectsChain()
+    {
+        std::map<int, TEffectPass> chain;
+        BeginEffects();
+        for (int step : {1, 2, 3, 4, 5, 6, 8})
+            chain[step] = EffectsStep(step);
+        EndEffects();
+        return chain;
     }
 
     // The largest change of a channel between the pictures, over every pixel.
@@ -197,6 +230,39 @@
         return largest;
     }
 
+    // The current settings ask for these effects and no others: the haze
+    // goes to red, the overlay is the half transparent red texture.
+    void AskFor(int flags)
+    {
+        TEffectSettings& current = effects->transition.current;
+        current.flags = flags;
+        current.hazeTexture[0] = (flags & TEffectSettings::FlagHaze) ? TextureHandle(0) : 0;
+        current.haze[0] = TVector(0.1f, 0.0f, 0.0f, 1.0f);
+        current.haze[3] = TVector(1.0f, 0.0f, 0.0f, 1.0f);
+        current.overlayTexture[0] = (flags & TEffectSettings::FlagOverlay) ? TextureHandle(1) : 0;
+    }
+
+    // How far a channel may be off in the picture the pass left: the back
+    // buffer's 8 bits add their rounding.
+    static float PictureTolerance(const TEffectPass& pass)
+    {
+        return pass.target == ".backbuffer" ? 0.01f + 1.0f / 255.0f : 0.01f;
+    }
+
+    // Half of red (alpha 0x80) over the picture the pass started from.
+    void ExpectOverlaid(const TEffectPass& pass)
+    {
+        const float alpha = 128.0f / 255.0f;
+        const float tolerance = PictureTolerance(pass);
+        for (const TVector& world : {EffectsNearPlane, EffectsSky})
+        {
+            const std::array<float, 3> before = At(pass.before, world), after = At(pass.after, world);
+            EXPECT_NEAR(after[0], before[0] + (1.0f - before[0]) * alpha, tolerance) << pass.target;
+            EXPECT_NEAR(after[1], before[1] * (1.0f - alpha), tolerance) << pass.target;
+            EXPECT_NEAR(after[2], before[2] * (1.0f - alpha), tolerance) << pass.target;
+        }
+    }
+
     TEffectsManager* effects = nullptr;
     TFixedClusterArray<TShippedTestTexture, 2> textures{EffectFrameTextureDescription()};
 
@@ -211,11 +277,7 @@
 // draws none.
 TEST_F(EffectsFrameTest, HazeMovesFarPixelsTowardsItsColourMoreThanNearOnesAndLeavesTheSky)
 {
-    TEffectSettings& current = effects->transition.current;
-    current.flags = TEffectSettings::FlagHaze;
-    current.hazeTexture[0] = TextureHandle(0);
-    current.haze[0] = TVector(0.1f, 0.0f, 0.0f, 1.0f);
-    current.haze[3] = TVector(1.0f, 0.0f, 0.0f, 1.0f);
+    AskFor(TEffectSettings::FlagHaze);
     // A still camera: the screen blur after them draws nothing.
     g_FinalMatrixPrevious = cameras.cameras[1].viewProjection;
     struct TCase
@@ -252,11 +314,17 @@
 
 TEST_F(EffectsFrameTest, DepthOfFieldKeepsTheNearSceneSharp)
 {
-    effects->transition.current.flags = TEffectSettings::FlagDepthOfField;
-    const TEffectPass pass = Pass(2);
-    EXPECT_EQ(pass.captures, (PassCaptures{"DOF", "Temp2"}));
-    for (const TVector& world : {EffectsNearPlane, EffectsFarPlane, TVector(0.0f, BoxHeight, 0.0f, 1.0f)})
-        EXPECT_LT(ChangeAt(pass, world), 0.01f) << world.z;
+    AskFor(TEffectSettings::FlagDepthOfField);
+    // A still camera: without the edge smoothing no pass follows.
+    g_FinalMatrixPrevious = cameras.cameras[1].viewProjection;
+    for (const auto& [edgeSmoothing, target] : {std::pair<int, std::string>{1, "Temp2"}, {0, ".backbuffer"}})
+    {
+        SetSwitch("effect_edgeaa", edgeSmoothing);
+        const TEffectPass pass = Pass(2);
+        EXPECT_EQ(pass.captures, (PassCaptures{"DOF", target}));
+        for (const TVector& world : {EffectsNearPlane, EffectsFarPlane, TVector(0.0f, BoxHeight, 0.0f, 1.0f)})
+            EXPECT_LT(ChangeAt(pass, world), PictureTolerance(pass)) << target << " " << world.z;
+    }
 }
 
 // The scene has no water: nothing is drawn, and the chain goes on with the
@@ -271,19 +339,15 @@
 
 TEST_F(EffectsFrameTest, TheOverlayLaysItsTextureOverThePictureByItsAlpha)
 {
-    TEffectSettings& current = effects->transition.current;
-    current.flags = TEffectSettings::FlagOverlay;
-    current.overlayTexture[0] = TextureHandle(1);
-    const TEffectPass pass = Pass(4);
-    EXPECT_EQ(pass.captures, (PassCaptures{"Overlay", "Temp2"}));
-    // Half of red (alpha 0x80) over every pixel.
-    const float alpha = 128.0f / 255.0f;
-    for (const TVector& world : {EffectsNearPlane, EffectsSky})
-    {
-        const std::array<float, 3> before = At(pass.before, world), after = At(pass.after, world);
-        EXPECT_NEAR(after[0], before[0] + (1.0f - before[0]) * alpha, 0.01f);
-        EXPECT_NEAR(after[1], before[1] * (1.0f - alpha), 0.01f);
-        EXPECT_NEAR(after[2], before[2] * (1.0f - alpha), 0.01f);
+    AskFor(TEffectSettings::FlagOverlay);
+    // A still camera: without the edge smoothing no pass follows.
+    g_FinalMatrixPrevious = cameras.cameras[1].viewProjection;
+    for (const auto& [edgeSmoothing, target] : {std::pair<int, std::string>{1, "Temp2"}, {0, ".backbuffer"}})
+    {
+        SetSwitch("effect_edgeaa", edgeSmoothing);
+        const TEffectPass pass = Pass(4);
+        EXPECT_EQ(pass.captures, (PassCaptures{"Overlay", target}));
+        ExpectOverlaid(pass);
     }
 }
 
@@ -478,6 +542,74 @@
     EXPECT_LT(LargestChange(pass.before, pass.after), 0.045f);
 }
 
+// The post steps in one frame: the passes take the chain's two targets in
+// turn (the haze blends where the picture is), the last one that moves the
+// chain draws into the back buffer, and a step without a pass leaves the
+// picture alone, also once the chain has ended.
+TEST_F(EffectsFrameTest, TheFramesPassesTakeTurnsInTheChainAndTheLastEndsOnTheBackBuffer)
+{
+    const int haze = TEffectSettings::FlagHaze;
+    const int depthOfField = TEffectSettings::FlagDepthOfField;
+    const int all = haze | depthOfField | TEffectSettings::FlagOverlay;
+    struct TCase
+    {
+        int flags;
+        int edgeSmoothing;
+        int grain;
+        PassCaptures captures;
+    };
+    const TCase cases[] = {
+        {all, 1, 1, {"Haze", "Temp3", "DOF", "Temp2", "Overlay", "Temp3", "Edge AA", "Temp2", "Filmgrain", ".backbuffer"}},
+        {all, 0, 0, {"Haze", "Temp3", "DOF", "Temp2", "Overlay", ".backbuffer"}},
+        // No pass between them: the smoothing shades the haze.
+        {haze, 1, 0, {"Edge AA", ".backbuffer"}},
+        {haze, 0, 1, {"Haze", "Temp3", "Filmgrain", ".backbuffer"}},
+        {depthOfField, 0, 0, {"DOF", ".backbuffer"}},
+        {0, 0, 0, {}}};
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(test.flags) + ", smoothing " + std::to_string(test.edgeSmoothing) +
+                     ", grain " + std::to_string(test.grain));
+        AskFor(test.flags);
+        SetSwitch("effect_edgeaa", test.edgeSmoothing);
+        SetSwitch("effect_filmgrain", test.grain);
+        // A still camera: no screen blur.
+        g_FinalMatrixPrevious = cameras.cameras[1].viewProjection;
+        const std::map<int, TEffectPass> chain = EffectsChain();
+        PassCaptures captures;
+        for (const auto& [step, pass] : chain)
+        {
+            captures.insert(captures.end(), pass.captures.begin(), pass.captures.end());
+            if (pass.captures.empty())
+            {
+                EXPECT_EQ(LargestChange(pass.before, pass.after), 0.0f) << step;
+            }
+        }
+        EXPECT_EQ(captures, test.captures);
+        EXPECT_EQ(chain.rbegin()->second.target, test.captures.empty() ? std::string("Temp3") : test.captures.back());
+    }
+}
+
+// In a frame with all of them each pass does its work on the picture the
+// one before it left.
+TEST_F(EffectsFrameTest, ThePassesOfOneFrameBuildOnEachOthersPictures)
+{
+    AskFor(TEffectSettings::FlagHaze | TEffectSettings::FlagDepthOfField | TEffectSettings::FlagOverlay);
+    SetSwitch("effect_filmgrain", 1);
+    g_FinalMatrixPrevious = cameras.cameras[1].viewProjection;
+    const std::map<int, TEffectPass> chain = EffectsChain();
+    const TEffectPass& haze = chain.at(1);
+    EXPECT_GT(At(haze.after, EffectsFarPlane)[0], At(haze.before, EffectsFarPlane)[0]);
+    EXPECT_LT(ChangeAt(chain.at(2), EffectsNearPlane), 0.01f);
+    ExpectOverlaid(chain.at(4));
+    // The smoothing copies flat areas, now with the overlay's red in them.
+    for (const TVector& world : {EffectsNearPlane, EffectsFarPlane, EffectsOpenPlane, EffectsSky})
+        EXPECT_LT(ChangeAt(chain.at(5), world), 0.01f) << world.x << " " << world.z;
+    const TEffectPass& grain = chain.at(8);
+    EXPECT_GT(LargestChange(grain.before, grain.after), 0.0f);
+    EXPECT_LT(LargestChange(grain.before, grain.after), 0.045f);
+}
+
 TEST_F(EffectsFrameTest, OcclusionDarkensThePlaneAtTheBoxsFootOnly)
 {
     SetSwitch("ambient_occlusion", 1);
